Simplify how `Surface::Resize` puts the rows of the new surface together. Today it completes a row to its width in two different ways, one for kept pixels and one for covered pixels. It also limits the old row to the new size although the columns asked for already lie within it, and it mixes the clipping of the cover rectangle with the row building. This makes it hard to check that each row comes out exactly `w` pixels wide. The pixels, the calls to `cover.append` and the public interface must stay as they are.

`Surface::Resize` builds the new pixels in `next`, row by row, from three sources: old pixels, pixels that the caller's `cover.append` adds, and `fill`. The result is right, but the reader has to prove it in several places at once. The rule that matters is simple: when a row is done up to column x, `next` holds `y * w + x` pixels. Nothing in the present code says so.

The rule is instead enforced twice, in different forms. The `keep` lambda tracks a column `k`, which is `x0` or the end of the copied old pixels, and inserts `x1 - k` fill pixels if any are missing. The covered branch records `at` and `want` around `cover.append`, and resizes `next` to `want` if the size differs. Both bring the row to a known length with `fill`, so I want one small lambda, `fillTo(y, x)`, that resizes `next` to `y * w + x`, and both sources should end with it.

An absolute position is safe here because rows are added in order and each part ends exactly where the next begins. By the time `cover.append` runs, `at` already equals `y * w + cl`, so `want` is `y * w + cr`, the same number that `fillTo` computes. The resize also trims if the callback adds too much, as the present one does. When the size is already right, `resize` does nothing, so the explicit comparison is not needed. The storage for the whole surface is reserved beforehand, so filling through `resize` causes no reallocation that the inserts avoid today.

The bounds `cw` and `ch` can go as well. `ch` is the smaller of `h` and `height`, but `y` never reaches `h` in the loop, so `y < height` gives the same answer. `cw` is the smaller of `w` and `width`, and `x1` is never above `w`, so `std::min(x1, width)` ends the copy at the same column. The one difference is a call with `x0 == x1 == w` on a surface that is getting narrower: the new condition enters the branch, but it inserts an empty range. The result is the same.

The third knot is the clipping. Four clamped values and a `covered` flag sit at the top of `Resize`, and the loop then combines the flag with the row bounds. I move this into a helper in the unnamed namespace, `CutToSize`, which returns the clipped rectangle, or an empty `RECT` if there is no callback or no area left. An empty `RECT` has `top` and `bottom` both at 0, so no row tests as covered, and the loop needs only the row comparison. The columns have to be checked in the helper too, because a rectangle with rows but no columns must still not call `append`.

The loop then has one path for the start of a row: keep the old pixels up to the left edge of the cover, or up to `w` if the row is not covered. Only covered rows go on to the callback, the fill and the rest of the row. I considered splitting the loop into bands above, inside and below the cover, but that needs three loops with the same `keep` call in two of them, which brings back the duplication I want to remove.

Take a 3 by 2 surface resized to 5 by 3 with a cover of `RECT{1, 1, 4, 2}` whose callback adds a single pixel. In row 0, the present code copies 3 pixels and inserts 2 of `fill`; the new code copies 3 and resizes to 5. In row 1, `at` is 6 and `want` is 9, and the callback leaves 7 pixels, so the present code resizes to 9. The new code calls `fillTo(1, 4)`, which is also 9, and then `keep(1, 4, 5)` brings the size to 10.

For the same new size with a cover of `RECT{-2, 5, 2, 9}`, both `ct` and `cb` clamp to 3, so `covered` is false today and the callback never runs. With the helper, `top` equals `bottom`, the empty `RECT` comes back, and again the callback never runs.

The window code resizes its image both with and without a cover, so both routes have to behave as before, and no signature changes. A test should pin a callback that adds too few pixels and one that adds too many, a cover partly or wholly outside the new size, and a surface that shrinks in one direction while it grows in the other. Each should compare the full pixel contents, since a row of the wrong length shifts every row after it.

@@ -30,6 +30,18 @@
 #endif
 }
 
+// The rectangle of `cover` cut to a surface of w x h pixels. It is the empty
+// RECT, which has no rows, if no pixel is left of it or there is no append to
+// write them.
+RECT CutToSize(const Surface::Cover& cover, int w, int h) {
+  const int left = std::clamp<int>(cover.rect.left, 0, w);
+  const int right = std::clamp<int>(cover.rect.right, left, w);
+  const int top = std::clamp<int>(cover.rect.top, 0, h);
+  const int bottom = std::clamp<int>(cover.rect.bottom, top, h);
+  if (!cover.append || left == right || top == bottom) return RECT{};
+  return RECT{left, top, right, bottom};
+}
+
 }  // namespace
 
 void Surface::Resize(int w, int h, std::uint32_t fill) { Resize(w, h, fill, Cover{}); }
@@ -40,34 +52,29 @@
   w = std::max(0, w);
   h = std::max(0, h);
   if (w == width && h == height) return;
-  const int cl = std::clamp<int>(cover.rect.left, 0, w), cr = std::clamp<int>(cover.rect.right, cl, w);
-  const int ct = std::clamp<int>(cover.rect.top, 0, h), cb = std::clamp<int>(cover.rect.bottom, ct, h);
-  const bool covered = cover.append && cl < cr && ct < cb;
+  const RECT cut = CutToSize(cover, w, h);
   std::vector<std::uint32_t> next;
   next.reserve(static_cast<size_t>(w) * h);
   TakePagesAtOnce(next.data(), next.capacity());
-  const int cw = std::min(w, width), ch = std::min(h, height);
+  // Ends row y at column x for now: pixels missing before it are filled, and
+  // pixels added beyond it are dropped.
+  auto fillTo = [&](int y, int x) { next.resize(static_cast<size_t>(y) * w + x, fill); };
   // Pixels [x0, x1) of row y as they were, and the fill beyond the old
   // surface.
   auto keep = [&](int y, int x0, int x1) {
-    int k = x0;
-    if (y < ch && x0 < cw) {
-      k = std::min(cw, x1);
+    if (y < height && x0 < width) {
       const std::uint32_t* row = px.data() + static_cast<size_t>(y) * width;
-      next.insert(next.end(), row + x0, row + k);
+      next.insert(next.end(), row + x0, row + std::min(x1, width));
     }
-    if (k < x1) next.insert(next.end(), static_cast<size_t>(x1 - k), fill);
+    fillTo(y, x1);
   };
   for (int y = 0; y < h; ++y) {
-    if (!covered || y < ct || y >= cb) {
-      keep(y, 0, w);
-      continue;
-    }
-    keep(y, 0, cl);
-    const size_t at = next.size(), want = at + static_cast<size_t>(cr - cl);
-    cover.append(next, y, cl, cr);
-    if (next.size() != want) next.resize(want, fill);  // the row keeps its width whatever was added
-    keep(y, cr, w);
+    const bool covered = y >= cut.top && y < cut.bottom;
+    keep(y, 0, covered ? cut.left : w);
+    if (!covered) continue;
+    cover.append(next, y, cut.left, cut.right);
+    fillTo(y, cut.right);  // the row keeps its width whatever was added
+    keep(y, cut.right, w);
   }
   px.swap(next);
   width = w;
